When setExpression or evaluateExpression on AcDbAssocVariable refuses, the message often leaves the user searching. An expression with several unknown names reports just the first. A cycle through other variables names the variable being set, but not the ones in between. evaluateExpression treats a variable without a numeric value, or the expression's own variable, like a name that does not exist. The messages should list the unknown names together, show the route of an indirect cycle, and tell those two evaluation failures apart. Statuses, and the present setExpression wording for one unknown name or a direct self-reference, must stay.

setExpression and evaluateExpression both hand back an errorMessage beside the status, and the status is eInvalidInput for every refusal of the text. The message is therefore the only thing that tells a user what to correct. In three situations the code already knows more than it says, or could know it at little cost, and drops that knowledge before returning.

The first situation is the loop over parsed.names in setExpression. It returns at the first name for which VariableNamed answers null. Take "x + y * 2" in a network that has neither x nor y. Today the message is "Unknown name in the expression: x". The user adds x or corrects it, tries again, and only then learns about y. The loop has the full list of names in hand, so stopping early gains nothing that matters.

The second situation is the cycle walk. It keeps a stack of pending names and a set of seen ones, and when it pops a name equal to m_name it refuses. Neither container records which variable's expression led to a name. Suppose a holds "b + 1", b holds "c", and c is set to "a". The walk visits a, then b, then meets c, and the message is "The expression refers back to its own variable: c". That is correct, but the text just typed contains only a, so the user has to open the other expressions by hand to find the link.

The third situation is the lookup callback in evaluateExpression. It returns a single false both when VariableNamed finds nothing and when the variable exists but getValue does not answer eOk. The evaluator cannot distinguish the two, so neither can its message. There is a further case hidden here. The lookup passes this as self, so the variable's own name also comes back as null and looks as if the network lacked it.

That self-reference is reachable. setExpression lets the own name through the unknown-name loop and leaves it to the cycle check, and the check is optional. I know of a caller in the constraint code that stores expressions with the check switched off. A variable a holding "a + 1" can therefore exist, and evaluating it should say that the expression refers to itself, because an unknown-name answer for a variable that plainly exists is misleading.

For the unknown names I gather the failures in a vector and refuse after the loop when it is not empty. With one entry the text stays "Unknown name in the expression: " followed by the name. With more, it becomes "Unknown names in the expression: x, y". parsed.names lists each name once in first-use order, so the message needs no sorting or deduplication. A small JoinNames helper builds the list, and the cycle route can use it with a different separator.

For the cycle I need to know where each name came from. One option is to keep the stack and add a map from name to predecessor. I prefer to replace the stack with a growing vector of steps, each holding a name and the index of the step whose expression uses it. Going through that vector from the front makes the walk breadth-first, and following the from indices back from the own name yields the route directly. One container then does the work of the queue and the predecessor map.

Breadth-first order also gives the better message. If c is set to "a + b", a holds "b" and b holds "c", there are two ways round, and the walk reports the shorter one, c -> b -> c. Whether a cycle is found does not depend on the order, since both walks explore the same reachable names and stop only at the own name. The set of refused expressions therefore stays the same, and only the explanation grows.

The walk moves into RouteBackTo in the anonymous namespace, which answers an empty vector when there is no way back. It must still end when other variables already form a cycle among themselves, which the unchecked path allows. Each name enters steps only when seen.insert succeeds, so no name is expanded twice. The own name is subject to the same rule, but it ends the walk as soon as it is reached, so entering it once is enough. A variable with an empty expression, or one that no longer parses, is still a dead end as before.

OwnReferenceMessage takes the route, whose last entry is the own name. A route of one entry is a direct self-reference, and there the text remains exactly what it is now, because "c -> c" would add nothing. A longer route is appended in parentheses, so the example with a and b reads "The expression refers back to its own variable: c (c -> a -> b -> c)". Keeping the present sentence at the front means that code looking for that beginning still finds it.

In evaluateExpression the callback still returns false for every failure, so the evaluator refuses exactly what it refuses today. The callback also writes a reason when it knows one: "The variable has no numeric value: b" when the variable exists, or the self-reference text when the name is m_name. After a failure, reason replaces result.message if it is set. For a name the network really lacks, for a division by zero or for a text that does not parse, reason stays empty and the evaluator's own message goes through untouched.

An alternative would be to let the evaluator's callback answer a richer result than bool, but that changes a shared header for something this class can decide by itself. Checking every name before evaluating would work too, at the price of a second parse and a second lookup per name. If two names fail in one evaluation, the evaluator probably stops at the first, so the message describes that one. I do not try to gather them all here, because evaluation asks for names as the library sees fit.

As an example for the evaluation side, let d hold "b + 1". With b at 4 the result is 5 before and after. With b holding the text "wide", or no value at all, the status is eInvalidInput in both versions. Today the text is whatever the evaluator says for a name it got no number for. Afterwards it is "The variable has no numeric value: b", which points the user at the value of b instead of at its spelling.

Tests should pin one and two unknown names, a direct and an indirect cycle, and the case with two routes, each with the full message. Setting an expression over variables that form a cycle not involving the one being set should still succeed. For evaluation, a text value, an unset value and an unchecked "a + 1" on a deserve a case each, along with a division by zero to show that reason stays out of the way. After each refusal by setExpression, the stored expression should be unchanged, since the members are still assigned last.

@@ -6,6 +6,7 @@
 #include "assoc/ExpressionEvaluator.h"
 #include "rx/HostClass.h"
 
+#include <algorithm>
 #include <set>
 
 using kvs::standin::host::assoc::Peek;
@@ -16,9 +17,30 @@
 // for write, validate their input next and change members last, so a refused call leaves the
 // variable as it was. Setting an expression does not compute it. evaluateExpression does that on
 // request from the other variables' stored values, and hands the result back without storing it.
+// The message of a refusal names the variables to look at: the unknown names together, the route of
+// a cycle, the variable that has no number to give.
 KVS_HOST_DEFINE_CLASS(AcDbAssocVariable, AcDbAssocAction, u"ACDBASSOCVARIABLE")
 
 namespace {
+
+// The names in their order with the separator between them.
+std::u16string JoinNames(const std::vector<std::u16string>& names, const ACHAR* separator) {
+  std::u16string joined;
+  for (const std::u16string& name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+// The message for an expression that leads back to its own variable, whose name ends the route. The
+// route itself is told only when it passes through other variables.
+std::u16string OwnReferenceMessage(const std::vector<std::u16string>& route) {
+  const std::u16string& own = route.back();
+  std::u16string message = u"The expression refers back to its own variable: " + own;
+  if (route.size() > 1) message += u" (" + own + u" -> " + JoinNames(route, u" -> ") + u")";
+  return message;
+}
 
 // The variable of that name in the network, other than self, read without opening; null when none.
 const AcDbAssocVariable* VariableNamed(const AcDbObjectId& networkId, const std::u16string& name,
@@ -35,6 +57,42 @@
   return nullptr;
 }
 
+// The shortest way from an expression using these names back to self through the other variables'
+// expressions, self's own name last; empty when there is none.
+// Example: a holds "b + 1" and b holds "c". For c set to "a" the route is a, b, c.
+std::vector<std::u16string> RouteBackTo(const AcDbAssocVariable& self, const AcDbObjectId& networkId,
+                                        const std::vector<std::u16string>& names) {
+  struct Step {
+    std::u16string name;
+    std::size_t from;  // the step whose expression uses the name
+  };
+  constexpr std::size_t kNewExpression = static_cast<std::size_t>(-1);
+  const std::u16string own = self.name();
+  std::vector<Step> steps;
+  std::set<std::u16string> seen;
+  // Entering a name once also ends the walk when other variables already form a cycle, which can be
+  // stored with the check switched off.
+  const auto enter = [&](const std::vector<std::u16string>& used, std::size_t from) {
+    for (const std::u16string& name : used) {
+      if (seen.insert(name).second) steps.push_back(Step{name, from});
+    }
+  };
+  enter(names, kNewExpression);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].name == own) {
+      std::vector<std::u16string> route;
+      for (std::size_t at = i; at != kNewExpression; at = steps[at].from) route.push_back(steps[at].name);
+      std::reverse(route.begin(), route.end());
+      return route;
+    }
+    const AcDbAssocVariable* variable = VariableNamed(networkId, steps[i].name, &self);
+    if (!variable || !*variable->expression()) continue;
+    const assoc::ExpressionResult next = assoc::ParseExpression(variable->expression());
+    if (next.ok) enter(next.names, i);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The length limit equals the parser library's identifier limit, so an accepted name can also be
@@ -77,34 +135,22 @@
       return Acad::eInvalidInput;
     }
     const AcDbObjectId network = owningNetwork();
+    std::vector<std::u16string> unknown;
     for (const std::u16string& used : parsed.names) {
       // Null self lets the variable's own name count as known, so "a + 1" set on a gets past this
       // loop and is left to the cycle walk below.
-      if (!VariableNamed(network, used, nullptr)) {
-        errorMessage = u"Unknown name in the expression: " + used;
+      if (!VariableNamed(network, used, nullptr)) unknown.push_back(used);
+    }
+    if (!unknown.empty()) {
+      errorMessage = unknown.size() == 1 ? u"Unknown name in the expression: " : u"Unknown names in the expression: ";
+      errorMessage += JoinNames(unknown, u", ");
+      return Acad::eInvalidInput;
+    }
+    if (checkCyclicalDependencies) {
+      const std::vector<std::u16string> route = RouteBackTo(*this, network, parsed.names);
+      if (!route.empty()) {
+        errorMessage = OwnReferenceMessage(route);
         return Acad::eInvalidInput;
-      }
-    }
-    if (checkCyclicalDependencies) {
-      // Walks the names reachable from the new expression; reaching this variable closes a cycle.
-      std::vector<std::u16string> pending = parsed.names;
-      std::set<std::u16string> seen;
-      // Example: a holds "b + 1" and b holds "c". Setting c to "a" visits a, then b, then meets c,
-      // which is m_name, and is refused.
-      while (!pending.empty()) {
-        const std::u16string current = pending.back();
-        pending.pop_back();
-        if (current == m_name) {
-          errorMessage = u"The expression refers back to its own variable: " + m_name;
-          return Acad::eInvalidInput;
-        }
-        // Expanding a name once also ends the walk when other variables already form a cycle,
-        // which can be stored with the check switched off.
-        if (!seen.insert(current).second) continue;
-        const AcDbAssocVariable* variable = VariableNamed(network, current, this);
-        if (!variable || !*variable->expression()) continue;
-        const assoc::ExpressionResult next = assoc::ParseExpression(variable->expression());
-        if (next.ok) pending.insert(pending.end(), next.names.begin(), next.names.end());
       }
     }
   }
@@ -142,15 +188,25 @@
     return Acad::eOk;
   }
   const AcDbObjectId network = owningNetwork();
+  // Why a name gave no number although the network has it; empty for any other failure, which the
+  // evaluator's own message tells.
+  std::u16string reason;
   const assoc::ExpressionResult result =
       assoc::EvaluateExpression(m_expression, [&](const std::u16string& name, double& number) {
         // Reads the other variable's stored value and does not evaluate its expression: if b holds
         // "c * 2" and the value 4, "b + 1" gives 5 whatever c is now.
         const AcDbAssocVariable* variable = VariableNamed(network, name, this);
-        return variable && variable->m_value.getValue(number) == Acad::eOk;
+        if (variable && variable->m_value.getValue(number) == Acad::eOk) return true;
+        if (variable) {
+          reason = u"The variable has no numeric value: " + name;
+        } else if (name == m_name) {
+          // Stored with the cycle check switched off.
+          reason = OwnReferenceMessage({name});
+        }
+        return false;
       });
   if (!result.ok) {
-    errorMessage = result.message;
+    errorMessage = reason.empty() ? result.message : reason;
     return Acad::eInvalidInput;
   }
   value = AcDbEvalVariant(result.value);
